These tests promise that a project which the program corrects as it shows it opens untouched, but they only look at the change tally, the save button, the automatic-save timer and the exit question. If opening or showing a project wrote the corrections straight into its file, the tests would still pass and a user's file would change without being asked. Please make them also check that the files copied into the project folder keep their exact content, both after each project is opened and after a typed change is left unsaved at Exit. A failure should name the file.

The comment at the top of the tests defines "untouched" as three things: the change tally stays 0, saving stays off and Exit asks nothing. All three are states of the running program. The same comment says that the program corrects these projects as it shows them, so the natural question is whether a correction reaches the disk, and none of those three states answers it.

The end of the loop over the projects shows the gap. It expects f->Tag to be 0, btSaveProject to be disabled and tiAutoSave to be inactive. A program that has just saved everything is probably in exactly that state too, because ResetChangeTally in TfmMainForm puts the tally back to 0 and stops the timer when there is nothing to save. So a silent save during the open looks the same to these checks as no save at all. That is the failure a user would mind most, because it replaces the file without a question.

The direct remedy is to compare bytes. SetUp copies the fixture into Projects before anything else in the program folder is prepared, so right after copyFixture is the point to record what each file holds. At that moment createWindows has not been called yet, so even a write made while the windows are created would be noticed later. I keep the record in a QMap from the file's name to its QByteArray, and a helper compares it with the disk whenever a test asks.

I considered comparing modification times instead. They depend on the file system's resolution, and they would also report a rewrite that leaves the same content, which does a user no harm. Comparing against the fixture source folder is possible too, but the copy in the program folder is what the program opens, and readFile already reads from there. Recording the copied bytes needs nothing beyond the fixture's own helpers, QDirIterator and QMap.

I walk the folder with QDirIterator and its Subdirectories flag, so the record does not depend on whether the fixture is flat. The names are made relative to folder(), since readFile and exists take names relative to the program folder. An empty record would make every later comparison pass without checking anything, so SetUp asserts that it is not empty. I compare only the files that were copied and ignore any new ones, because the program may have good reasons to put a file of its own there, such as an automatic save, and these tests make no claim about that.

Take a copied file of 120 bytes that the open rewrites as 118 bytes, followed by a reset of the tally. Under the present checks Tag is 0, the save button is disabled and the timer is inactive, so the loop passes. With the comparison, the test fails with the file's name and "was written: 120 bytes became 118". If the file still holds its 120 original bytes, the comparison passes silently. A file that has disappeared is reported as gone, and the loop continues with the next one, so one missing file does not hide a changed one.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two whole project files would bury the message. The two sizes and the name are enough to start looking, and a rewrite of equal length is still caught, because the content is compared and not the size.

The check belongs in two places. In the loop it runs once per project, after the tally and timer checks, so a failure appears close to the open that caused it. In the other test it runs after the Exit click that leaves the window visible, when a typed change is pending and must not have reached the file. That assumes an automatic save goes to a file of its own, which is probably so, since the main window lists automatic-save files separately. The opening comment has to mention the new promise as well, so that it still describes what the tests hold the program to.

@@ -1,7 +1,7 @@
 // A project whose file the program corrects as it shows it (a memo box end off its corner, label
 // lines without a font, a zoom it cannot use) opens untouched: opened from the project list, with
-// every plan shown by a click on its tab and painted, the change tally stays 0, saving stays off
-// and Exit asks nothing.
+// every plan shown by a click on its tab and painted, the change tally stays 0, saving stays off,
+// Exit asks nothing and the files of the project folder keep the bytes they had.
 #include "project/fm_find_a_project.h"
 #include "services/fm_component_view.h"
 #include "shell/main_form.h"
@@ -17,6 +17,8 @@
 #include "support/user_settings.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTabBar>
 #include <QTest>
 #include <tuple>
@@ -40,6 +42,8 @@
     void SetUp() override {
         ProgramWindowsFixture::SetUp();
         ASSERT_TRUE(copyFixture("project/corrections", "Projects"));
+        copied_ = projectFiles();
+        ASSERT_FALSE(copied_.isEmpty());
         // The default notes beside the program, as the installation's settings file names them.
         writeFile(settings_window::fileName,
                   "[DocumentFiles]\r\nDefaultNotesFileName=Default Notes.txt\r\n");
@@ -82,8 +86,36 @@
             }
     }
 
+    // The bytes of the files in the project folder, by their names in the program folder.
+    QMap<QString, QByteArray> projectFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir program(folder());
+        QDirIterator it(pathOf("Projects"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = program.relativeFilePath(it.next());
+            files.insert(name, readFile(name));
+        }
+        return files;
+    }
+
+    // Each file copied into the project folder is still there with the bytes it came with. Files
+    // the program added beside them are not looked at.
+    void expectProjectFilesAsCopied() const {
+        for (auto it = copied_.cbegin(); it != copied_.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (!exists(it.key())) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const QByteArray now = readFile(it.key());
+            EXPECT_TRUE(now == it.value())
+                << name << " was written: " << it.value().size() << " bytes became " << now.size();
+        }
+    }
+
     TfmMainForm* f = nullptr;
     DialogScript* previous_ = nullptr;
+    QMap<QString, QByteArray> copied_; // the project folder's files before the program ran
 };
 
 TEST_F(OpenUntouched, AProjectCorrectedAsItIsShownHasNoUnsavedChanges) {
@@ -115,6 +147,8 @@
         EXPECT_EQ(f->Tag, 0);
         EXPECT_FALSE(f->btSaveProject->isEnabled());
         EXPECT_FALSE(f->tiAutoSave->isActive());
+        // Nor were the corrections saved unasked, which would leave the tally at 0 too.
+        expectProjectFilesAsCopied();
     }
     // Exit asks nothing: the scripted dialogs fail on any message.
     int closed = 0;
@@ -138,6 +172,8 @@
     QTest::mouseClick(f->btExit, Qt::LeftButton);
     dialogs().verifyAllUsed();
     EXPECT_TRUE(f->isVisible());
+    // The typed change is still only in the window.
+    expectProjectFilesAsCopied();
 }
 
 } // namespace
